In the notification composer, attachments can only be handled one at a time. The user opens the file dialog again for each file, and removing several attachments takes a separate selection and click for each one. For a notification with many documents this is slow, and it is easy to miss a file.

Let the user pick several files in one use of "Anexar Arquivo" and have them all attached, and let them select several attachments and take them out with one click on "Remover Anexo". A picked file that cannot be attached must not stop the others. Working with a single file must stay as it is.

The attach handler, `btnAnexarArquivoClick`, sets only a filter on `FileDialogOptions`, and `AllowMultiSelect` in that struct defaults to false. Even if the dialog returned several paths, the handler would read only `arquivos.first()`. So there are two limits in the same function, and lifting only one of them gives the user nothing.

Removal has a similar limit. `btnRemoverAnexoClick` asks `lvAnexos` for its current item and passes that one name to `removerAnexo`. The tree is also created without a selection mode, so it keeps Qt's default for tree views, which is single selection. To remove several attachments at once, the tree must allow a larger selection and the handler must read all of it.

For attaching, I turn on `AllowMultiSelect` and move the existing steps into a loop over `arquivos`. Each file still gets its own `TAnexo` with name, full path and formatted size, and still goes through `adicionarAnexo` with zero as the entity id, so every picked file goes to each selected recipient, as a single file does now. The alternative of putting several paths into one `TAnexo` makes no sense, because the object has one name and one path, and the list shows one size per attachment.

The early return for a missing path has to become a `continue`. With one file, both simply do nothing. With several, a return would drop every file after the missing one without telling the user. A refused duplicate follows the same principle: `adicionarAnexo` gives false, that file is not added, and the loop goes on. Since `adicionarAnexo` shows its warning itself, two refused files produce two warnings, each about its own file. One combined message would need the duplicate check separated from the warning, and I do not think that is worth it here. The explicit test for an empty list also goes, because a loop over an empty list already does nothing.

I keep the call to `listarAnexos` inside the loop, after each successful addition, instead of making one call at the end. Rebuilding a short list a few times costs little, and it keeps the visible list in step with the stored one at every point. If computing the size of the third file threw an exception, the first two would already be attached, and a single refresh at the end would never run, so the user would not see them. It also means that a duplicate warning appears over a list that already shows the files attached before it.

For removal, I set `ExtendedSelection` on the tree, so Ctrl and Shift clicks build up a selection while a plain click still selects one row. `MultiSelection` is the other candidate, but there a plain click toggles rows and earlier ones stay selected. Someone used to clicking one attachment and then another would remove both by accident.

A small helper, `anexosMarcados`, collects the names of the selected items. If nothing is selected, it falls back to the current item. The present handler looks only at the current item, and a view can have a current item that is not selected, for instance after a Ctrl click deselects it. Without the fallback, the button would stop working in a case where it works today. The cost is that the button can still act on a row that is current but not highlighted, which is what it already does now.

The helper returns texts and not item pointers, because `listarAnexos` deletes the items when it rebuilds the list. All the names are collected before the first `removerAnexo` call, and the list is rebuilt once after the last one. If the list has neither a selection nor a current item, the handler returns without touching anything, as it does today. I leave both button captions alone and add a hint to each, since nothing else on the screen tells the user that several files are accepted.

Take a dialog that returns a.pdf, b.pdf and c.pdf, all of them existing and none attached yet. The present lines attach a.pdf and ignore the other two, while the new lines attach all three in that order. If b.pdf has been deleted in the meantime, the new lines attach a.pdf and c.pdf. On the removal side, when a.pdf and c.pdf are selected and c.pdf is the current item, the present handler would remove only c.pdf; the new one removes both and leaves b.pdf.

A test should script the dialog with three existing files and check both `listaAnexos` and the rows of `lvAnexos`. A second case should put a missing path or a repeated name in the middle and check that the last file is still attached. For removal, it should select two of three items and expect one to remain, and then set only the current item and expect exactly that one to go.

@@ -41,6 +41,19 @@
     l->SetCaption(texto);
     l->SetBounds(x, y, 200, 16);
     return l;
+}
+
+// The names of the attachments that a removal applies to: those of every selected item or, when
+// none is selected, that of the current one. The result is empty when there is neither. The texts
+// are copies, so they stay valid after the list is rebuilt and its items are deleted.
+QStringList anexosMarcados(const QTreeWidget* lista)
+{
+    QStringList nomes;
+    for (const QTreeWidgetItem* item : lista->selectedItems())
+        nomes << item->text(0);
+    if (nomes.isEmpty() && lista->currentItem())
+        nomes << lista->currentItem()->text(0);
+    return nomes;
 }
 
 TButton* botao(QWidget* pai, const QString& nome, const QString& texto, int x, int y, int largura)
@@ -114,6 +127,11 @@
     lvAnexos->setColumnWidth(0, 460);
     btnAnexarArquivo = botao(pnlAnexo, QStringLiteral("btnAnexarArquivo"), QStringLiteral("Anexar Arquivo"), 632, 18, 126);
     btnRemoverAnexo = botao(pnlAnexo, QStringLiteral("btnRemoverAnexo"), QStringLiteral("Remover Anexo"), 632, 48, 126);
+    // A plain click still selects one attachment; Ctrl and Shift extend the selection, and
+    // btnRemoverAnexo takes out all that is selected.
+    lvAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    btnAnexarArquivo->SetHint(QStringLiteral("Anexar um ou mais arquivos"));
+    btnRemoverAnexo->SetHint(QStringLiteral("Remover os anexos selecionados"));
 
     btnEmailDestinatario->OnClick = [this](QObject* s) { btnEmailDestinatarioClick(s); };
     b_SelecionarTodos->OnClick = [this](QObject* s) { b_SelecionarTodosClick(s); };
@@ -427,36 +445,41 @@
     B_Sair->Click();
 }
 
-// Attaches one file, the first if the dialog gives several. Cancelling, or a path that no longer
-// exists, changes nothing.
+// Attaches every file picked in the dialog, in the order in which the dialog gives them.
+// Cancelling changes nothing. A path that no longer exists is passed over, and so is a file that
+// adicionarAnexo refuses; the files after it are still attached.
 void TF_Notify::btnAnexarArquivoClick(QObject*)
 {
     FileDialogOptions opcoes;
     opcoes.Filter = QStringLiteral("*.*");
+    opcoes.AllowMultiSelect = true;
     QStringList arquivos;
-    if (!OpenDialog(opcoes, arquivos) || arquivos.isEmpty())
-        return;
-    const QString caminho = arquivos.first();
-    if (!QFileInfo::exists(caminho))
-        return;
-    TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(caminho).fileName();
-    // The full path is kept because notificar opens the file when sending, not now.
-    anexo.caminhoArquivo = caminho;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
-    // Zero as the entity id makes the file go to each selected recipient. A refused duplicate
-    // leaves the visible list as it was.
-    if (adicionarAnexo(anexo, Variant(0)))
-        listarAnexos();
+    if (!OpenDialog(opcoes, arquivos))
+        return;
+    for (const QString& caminho : arquivos) {
+        if (!QFileInfo::exists(caminho))
+            continue;
+        TAnexo anexo;
+        anexo.nomeArquivo = QFileInfo(caminho).fileName();
+        // The full path is kept because notificar opens the file when sending, not now.
+        anexo.caminhoArquivo = caminho;
+        anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
+        // Zero as the entity id makes the file go to each selected recipient. A refused duplicate
+        // leaves the visible list as it was. The list is rebuilt after each file, so it shows
+        // those already attached even if a later one fails.
+        if (adicionarAnexo(anexo, Variant(0)))
+            listarAnexos();
+    }
 }
 
 void TF_Notify::btnRemoverAnexoClick(QObject*)
 {
-    QTreeWidgetItem* item = lvAnexos->currentItem();
-    if (!item)
-        return;
-    // The name is taken from the item before listarAnexos deletes it.
-    removerAnexo(item->text(0));
+    // The names are taken from the items before listarAnexos deletes them.
+    const QStringList nomes = anexosMarcados(lvAnexos);
+    if (nomes.isEmpty())
+        return;
+    for (const QString& nome : nomes)
+        removerAnexo(nome);
     listarAnexos();
 }
 
